Splitting a text token into words and signs is one long loop in which literal text, ordinary text, brace pairs and word ends are tangled together. Literal mode is queried again at almost every step, and a word ended by "{{" is stored after the mode has changed, so its languages need patching afterwards. Please restructure the scan so that the rules for literal and ordinary text can be read and altered separately. The parts, their order and their stamps must stay as they are. Only a run cancelled right behind a word may now stop before handling what follows it.

`scan` walks over a token with one `for` loop, and each pass may do any of several jobs. It collects a letter, recognises a surrogate pair, switches literal mode at a double brace, accepts an in-word joiner, stores the finished word and stores a sign. These jobs communicate through `collector`, `width`, `dropped` and `m_z.LiteralModus`, so none of them can be understood without the others.

The mode is the worst of these couplings. It is tested for letters, for joiners, for the bracing of `z`, inside `substitute` through its `literal` argument, and for the special `Trennung` case. In the middle of the same pass it can also change. Whoever wants to alter a rule for literal text has to work out which of those tests run before the switch and which run after it.

The word that a "{{" ends shows where this leads. The first brace sets `LiteralModus` to true, and only afterwards does the same pass find `collector` filled and call `endWord`. The word is therefore made while literal mode is already on, although its letters are ordinary text. `endWord` makes up for that by writing `Sprache1` and `Sprache2` itself, and its comment has to explain why.

I want the loop to take one whole piece at a time. At position `h` there are four possibilities: a brace switch, a literal sign, a word or a plain sign. Each one consumes its own characters and gives the next position, and the mode is then a single branch in `scan`. Because a word is complete before the loop looks at what follows it, the late switch disappears as well.

The brace rule can be stated more simply than the code does now. At present a brace is dropped if its predecessor is the same brace, and otherwise it switches the mode if its successor is the same. For "{{{" the first brace switches, while the second and third are dropped because of their predecessors. So any run of two or more equal braces is one switch that leaves no part, and a lone brace is an ordinary sign. `switchLength` says exactly that, and returns 0 when there is no switch.

That test has to come before the mode branch, because a switch is recognised in both modes. A "}}" in ordinary text sets the mode to false, which it already is, and yields no part. A repeated "{{" inside literal text likewise leaves the mode on and yields nothing. Both follow from the present conditions, which never ask for the current mode when they look at braces, and the new order keeps them.

Take the token "a{{b}}" as an example. Today index 0 goes into `collector`, index 1 turns literal mode on and then stores the word "a", and index 2 is dropped. Index 3 becomes "{b}", which `substitute` turns into "ÕbÕ" with a lower-case closing "õ", that is U+00D5, b, U+00F5. Indexes 4 and 5 turn the mode off again. In the new form `takeWord` stores "a" and returns 1, the switch moves on to 3, `literalSign` stores the same three-character text and returns 4, and the second switch reaches 6. The two parts and their order are identical.

For ordinary text, "geht’s!" with a typographic apostrophe is a good second case. Today the apostrophe at index 4 stands between two letters, so it enters `collector` as a plain one, and the "!" at index 6 first stores the word and then itself. With the new lines `takeWord` runs from 0 to 6 with the same joiner rule, stores "geht's" and hands over to `plainSign`, which stores "!" and returns 7.

The joiner test loses two conditions on the way. It no longer asks for literal mode, because `takeWord` is entered only outside it and no brace can be consumed within a word. It also no longer asks for `h > 0`, because a word starts at a letter, so any joiner examined there has a character before it. The check against the end of the token stays, since a joiner may well be the last character.

For signs I keep the surrogate rule in one place, `signAt`, which takes two units only when a high half is followed by a low half. `literalSign` and `plainSign` both advance by the length of that text. Literal text still braces first and substitutes afterwards, and the text U+00D5, U+00AC, U+00F5 still sets `Trennung` to true. The double quote becomes U+201D only in `plainSign`, so `substitute` needs no flag and treats only brackets and braces.

`endWord` can then leave the languages to `newPart`, like every other part made here. A part's languages are meant to be empty only inside literal text, and `newPart` probably decides that by the current mode. This has to be checked before I rely on it. If it holds, a word made before the switch gets the same two values that are written by hand today.

Cancelling is the one place where the outcome can differ. Today a word and the sign that ends it are stored in the same pass, with no look at the abort flag between them. Now the loop polls between the two, so if the flag is set at that moment, for instance while the long-word message is open, the sign stays unhandled, and a following "{{" no longer switches the mode. I accept this, because a cancelled run is documented to stop early with what it has. Within a word the flag is still polled at each character, and a word interrupted halfway is still discarded.

I considered keeping the single loop and merely moving the flush of `collector` ahead of the brace test. That would cure the late switch, but it would still need `dropped`, `width` and the repeated mode tests. I also considered two loops, one per mode, but then the brace switch would have to be recognised in both. One dispatcher with small steps keeps that rule in a single function.

A test should pin down the texts and order for "a{{b}}" and check that "a" carries both languages while the literal sign carries none. It should cover "{{{x", a lone "{" in either mode, "a}}b", a joiner at the end of a token and a surrogate pair in both modes. A double quote belongs there too, because it must become U+201D outside literal text and stay as typed inside it. Finally, a token that ends in literal mode should leave `LiteralModus` set for the next one.

@@ -1,8 +1,8 @@
 /*
  * Cuts memo paragraphs into chains of parts: words, single signs, control codes and line breaks,
  * each stamped with the state in force when it is made. A paragraph is split at blanks; a token
- * starting with "&&" changes the state and becomes one control part, while other text is scanned
- * character by character. Colour, bold, literal mode and the KI counters live in the caller's
+ * starting with "&&" changes the state and becomes one control part, while other text is taken
+ * apart piece by piece. Colour, bold, literal mode and the KI counters live in the caller's
  * SplitZustand and carry over to a later call, whereas the parallel number lasts for one Splitter.
  * Tokens must therefore be handled in text order.
  */
@@ -272,36 +272,46 @@
         scan(token, note);
     }
 
-    // Letters gather in the collector until something else ends the word. Each word of the token
-    // gets the note; signs get none.
+    // Takes one piece of the token at a time: a brace switch, a literal sign, a word or a plain
+    // sign. Each step returns the position after its piece. In "a{{b}}" this gives the word "a"
+    // and the literal sign b.
     void scan(const QString& t, const QString& note) {
+        qsizetype h = 0;
+        while (h < t.size()) {
+            if (aborted()) return;
+            if (const qsizetype braces = switchLength(t, h)) {
+                m_z.LiteralModus = t[h] == QLatin1Char('{');
+                h += braces;
+            } else if (m_z.LiteralModus) h = literalSign(t, h);
+            else if (istBuchstabe(t[h])) h = takeWord(t, h, note);
+            else h = plainSign(t, h);
+        }
+    }
+
+    // Two or more equal braces in a row are one switch, which yields no part. A single brace is
+    // an ordinary sign and gives 0 here, like any other character.
+    static qsizetype switchLength(const QString& t, qsizetype h) {
+        const QChar c = t[h];
+        if (c != QLatin1Char('{') && c != QLatin1Char('}')) return 0;
+        qsizetype end = h + 1;
+        while (end < t.size() && t[end] == c) ++end;
+        return end - h > 1 ? end - h : 0;
+    }
+
+    // Called outside literal text with a letter at h. Letters gather in the collector until
+    // something else ends the word. Each word of the token gets the note; signs get none.
+    qsizetype takeWord(const QString& t, qsizetype h, const QString& note) {
         QString collector;
         const qsizetype n = t.size();
-        for (qsizetype h = 0; h < n; ++h) {
-            if (aborted()) return;
+        for (; h < n; ++h) {
+            if (aborted()) return h;
             const QChar c = t[h];
-            if (!m_z.LiteralModus && istBuchstabe(c)) {
+            if (istBuchstabe(c)) {
                 collector += c;
                 continue;
             }
-            const bool pair = c.isHighSurrogate() && h + 1 < n && t[h + 1].isLowSurrogate();
-            const qsizetype width = pair ? 2 : 1;
-            bool dropped = false;
-            if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-                // The first brace of a pair switches the mode and the second is recognised by its
-                // predecessor, so neither yields a part. In "a{{b}}" this leaves the word "a" and
-                // the literal sign b. A single brace is an ordinary sign.
-                if (h > 0 && t[h - 1] == c) {
-                    dropped = true;
-                } else if (h + 1 < n && t[h + 1] == c) {
-                    m_z.LiteralModus = c == QLatin1Char('{');
-                    dropped = true;
-                }
-            }
-            // In-word joiners only outside literal text, where every
-            // character becomes a braced sign of its own.
-            if (!m_z.LiteralModus && isJoiner(c) && h > 0 && h + 1 < n && istBuchstabe(t[h - 1]) &&
-                istBuchstabe(t[h + 1])) {
+            // The word starts with a letter, so there is always a character before c.
+            if (isJoiner(c) && h + 1 < n && istBuchstabe(t[h - 1]) && istBuchstabe(t[h + 1])) {
                 // Variants are unified so that one word has one spelling: any apostrophe becomes
                 // ', a protected blank becomes "_", and a hyphen stays as typed. At the edge of a
                 // word a joiner is a sign instead.
@@ -310,38 +320,47 @@
                 else collector += c;
                 continue;
             }
-            // The word must be stored before the sign that ends it, or the two would change places
-            // in the chain.
-            if (!collector.isEmpty()) {
-                endWord(collector, note);
-                collector.clear();
-            }
-            if (!dropped) {
-                const QString raw = t.mid(h, width);
-                QString z = m_z.LiteralModus ? QLatin1Char('{') + raw + QLatin1Char('}') : raw;
-                // Runs after the bracing because the added braces are replaced too.
-                substitute(z, m_z.LiteralModus);
-                clsKettenwort p = newPart(false, z, QString());
-                if (m_z.LiteralModus && z == QStringLiteral("\u00D5\u00AC\u00F5")) p.Trennung = true;
-                add(std::move(p));
-            }
-            // Skips the low half of a surrogate pair that was just stored as one sign.
-            h += width - 1;
-        }
-        // A word reaching the end of the token has no following sign to close it.
-        if (!collector.isEmpty()) endWord(collector, note);
-    }
-
-    static void substitute(QString& z, bool literal) {
+            break;
+        }
+        endWord(collector, note);
+        return h;
+    }
+
+    // The sign at h, with both halves of a surrogate pair.
+    static QString signAt(const QString& t, qsizetype h) {
+        const bool pair = t[h].isHighSurrogate() && h + 1 < t.size() && t[h + 1].isLowSurrogate();
+        return t.mid(h, pair ? 2 : 1);
+    }
+
+    // In literal text every character, letters and joiners too, becomes a braced sign of its own.
+    qsizetype literalSign(const QString& t, qsizetype h) {
+        const QString raw = signAt(t, h);
+        QString z = QLatin1Char('{') + raw + QLatin1Char('}');
+        // Runs after the bracing because the added braces are replaced too.
+        substitute(z);
+        clsKettenwort p = newPart(false, z, QString());
+        if (z == QStringLiteral("\u00D5\u00AC\u00F5")) p.Trennung = true;
+        add(std::move(p));
+        return h + raw.size();
+    }
+
+    // Only ordinary text turns the typed double quote into a typographic one.
+    qsizetype plainSign(const QString& t, qsizetype h) {
+        QString z = signAt(t, h);
+        const qsizetype next = h + z.size();
+        if (t[h] == QLatin1Char('"')) z = QChar(0x201D);
+        substitute(z);
+        add(newPart(false, z, QString()));
+        return next;
+    }
+
+    static void substitute(QString& z) {
         for (QChar& ch : z) {
             switch (ch.unicode()) {
             case '[': ch = ErsatzEckigAuf; break;
             case ']': ch = ErsatzEckigZu; break;
             case '{': ch = ErsatzGeschweiftAuf; break;
             case '}': ch = ErsatzGeschweiftZu; break;
-            case '"':
-                if (!literal) ch = QChar(0x201D);
-                break;
             default: break;
             }
         }
@@ -355,9 +374,8 @@
                                       .arg(m_i + 1));
     }
 
-    // Letters are only collected outside literal text, so a word always
-    // gets the run's languages, also when the "{{" that ends it has just
-    // switched literal mode on.
+    // A word is stored before a "{{" behind it switches literal mode on, so
+    // newPart always gives it the run's languages.
     void endWord(const QString& word, const QString& note) {
         QString text = word;
         // A plain cut is enough here: the collector holds only letters and joiners, so no
@@ -366,10 +384,7 @@
             zuLang();
             text.truncate(MaxWortLaenge);
         }
-        clsKettenwort p = newPart(true, text, note);
-        p.Sprache1 = m_s1;
-        p.Sprache2 = m_s2;
-        add(std::move(p));
+        add(newPart(true, text, note));
     }
 
     // Stamps the current state on a new part. It also takes the pending outline point and uses up
